The numeric codes of the task types and statuses, and the names we write for them, sit in separate switches that have to be kept in step by hand. An enumerator can be named without ever being produced from a code, and nothing notices. The export type codes follow from the order of the enum, so reordering it would silently change what the export request carries.

Please state each enumerator's code and name together, make the export codes explicit, and have the build reject a duplicated entry or one missing from within the listed range. Every current result must stay the same.

The task types are described twice today. `aiTaskTypeOf` turns the service's number into an `AITaskType`, and `aiTaskTypeName` turns the enumerator into the text that goes into records. The statuses have the same pair in `aiTaskStatusOf` and `aiTaskStatusName`. Whoever adds a kind has to change both functions of a pair, and no line ties the two together.

The compiler helps with only half of this. The name functions have no default label, so a compiler with the right warning enabled can point out an enumerator without a name. The code functions do have a default label, and they switch over an integer, so a missing code draws no warning at all. A new task type that gets a name but no case in `aiTaskTypeOf` builds cleanly, and its tasks then read as `unknown`. Two different codes that return the same enumerator by mistake also go through.

The export formats have a different weakness. `exportTypeCode` returns the enumerator's position through a cast, and its own comment warns that reordering the enum would change the codes sent. The export request puts that number into its "type" field. Someone who swaps `docx` and `pdf` for tidiness would therefore make a pdf export send 1 instead of 2, and nothing in the code would object.

I want one row per enumerator that holds the enumerator, its code and its name. A small template struct, `CodeRow`, does for all three enums, with one constexpr array for each. The public functions then become short lookups. Adding a kind means writing one row, and its code and its name cannot drift apart, because they stand on the same line.

I considered keeping the switches and only replacing the cast in `exportTypeCode` with a switch of its own. That would make the export codes explicit, but it would leave the pairs for types and statuses as they are and add a third pair of the same shape. I also considered indexing an array by the enumerator's position. That suits names, but the reverse lookup needs a search anyway, because the type codes do not follow the enum order. A linear search over four rows handles both directions, and its cost does not matter at that size.

The type table has to keep one awkward fact in view: 103 is `xmind` and 104 is `sectionSummary`, while the enum lists `sectionSummary` first. The present comment on `aiTaskTypeOf` warns about this. I move that warning to the table, because the table is now the place where somebody could get it wrong.

`unknown` and `notExist` get no rows. They have no code of their own; they are what a code outside the table reads as. Each lookup returns a pointer to the row or null, and the public function supplies the fallback when it gets null. A made-up code for `unknown` would suggest that the service sends such a number, which nothing in these lines supports.

Giving up the exhaustive switches also gives up the warning about unnamed enumerators, so the tables need a check of their own. `coversOnce` is a constexpr function used in a static_assert for each table. It receives the first and the last enumerator that need a row. It requires as many rows as that range has positions, every value inside the range, and no repeated enumerator, code or name. Together these conditions mean that each enumerator in the range has exactly one row.

This check is stronger than the warning in one respect and weaker in another. An enumerator inserted between the named bounds without a row stops the build, whatever warnings are enabled, and a row cannot lack a code as a case can today. An enumerator appended after the last bound is not noticed until the static_assert names it as the new bound. I see no simple way to obtain an enum's last enumerator from the language, so I say this in the comment on the check instead of implying that it is complete.

Two inputs show that the results hold. For the code 103, `aiTaskTypeOf` today takes the third case and returns `AITaskType::xmind`, and `aiTaskTypeName` then gives "xmind". With the table, the search stops at the row with 103, which holds the same enumerator and the same name. For the code 105, today's default label returns `unknown`. With the table no row matches, the pointer is null and the fallback is again `unknown`, named "unknown". The statuses behave alike: 2 gives `success`, while 0 and 9 both give `notExist`.

For the exports, `ExportType::pdf` gives 2 and "pdf" today. Its row holds 2 and "pdf", so both answers remain. The difference shows only if the enum is rearranged: with `docx` and `pdf` swapped, the cast would give 1 for `pdf`, whereas the row still gives 2. The bounds `txt` and `srt` would still be the first and last enumerators in that case, so the static_assert would hold as well.

There is one corner where I want to be careful. An `ExportType` made by a cast from a number that is no enumerator, such as 7, today yields the code 7 and the name "srt", because the switch falls through to the final return. Callers probably never do this, but there is no reason to give such a value another result in a change meant to preserve them all. `exportTypeCode` therefore falls back to the cast when there is no row, and `exportTypeName` falls back to "srt".

Nothing outside these functions has to change. The signatures stay, and the names are still string literals, so the `const char*` results remain valid for the life of the program. The monitoring record that takes `aiTaskTypeName` and `aiTaskStatusName` receives the same text as before. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` to compare names at compile time, and I include both directly instead of relying on other headers to bring them in.

The existing checks already expect each export type's code to equal its place in their own list and its name to match, and those remain right. A useful test would go through the codes 101 to 104 and 1 to 4 and pin both the enumerator and its name, with 103 and 104 spelled out because they are easy to swap. It should also pin a code just outside each range, such as 100, 105, 0 and 5, to the fallback. The duplicate and missing rows need no runtime test, because the static_asserts stop the build.

@@ -6,6 +6,9 @@
  * through a whole task object.
  */
 #include "pelk_video_paly/biz/ai/ai_task.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pelk_video_paly/biz/ai/ai_full_text_fields.h"
 #include "pelk_video_paly/utils/tools.h"
@@ -46,6 +49,74 @@
     return out;
 }
 
+// An enumerator with the number the service knows it by and the name it is written as.
+template <class Enum>
+struct CodeRow {
+    Enum value;
+    std::int64_t code;
+    const char* name;
+};
+
+// unknown has no row: it is what any other code reads as. The codes do not follow the enum order:
+// 103 is xmind and 104 sectionSummary, while the enum lists sectionSummary first.
+constexpr CodeRow<AITaskType> kTaskTypes[] = {
+    {AITaskType::fullText, 101, "fullText"},
+    {AITaskType::fullTextAbstract, 102, "fullTextAbstract"},
+    {AITaskType::xmind, 103, "xmind"},
+    {AITaskType::sectionSummary, 104, "sectionSummary"},
+};
+
+// notExist has no row, for the same reason.
+constexpr CodeRow<AITaskStatus> kTaskStatuses[] = {
+    {AITaskStatus::running, 1, "running"},
+    {AITaskStatus::success, 2, "success"},
+    {AITaskStatus::fail, 3, "fail"},
+    {AITaskStatus::notSupport, 4, "notSupport"},
+};
+
+// The codes sent with an export request, written out so that the enum order does not decide them.
+constexpr CodeRow<ExportType> kExportTypes[] = {
+    {ExportType::txt, 0, "txt"},
+    {ExportType::docx, 1, "docx"},
+    {ExportType::pdf, 2, "pdf"},
+    {ExportType::srt, 3, "srt"},
+};
+
+// The row of an enumerator, or null when the table has none.
+template <class Enum, std::size_t N>
+constexpr const CodeRow<Enum>* rowOf(const CodeRow<Enum> (&rows)[N], Enum value) {
+    for (const auto& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The row of a code, or null when the table has none.
+template <class Enum, std::size_t N>
+constexpr const CodeRow<Enum>* rowOfCode(const CodeRow<Enum> (&rows)[N], std::int64_t code) {
+    for (const auto& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether each enumerator from first to last has exactly one row, with a code and a name of its
+// own. An enumerator added after last goes unnoticed until the check below names it as the last.
+template <class Enum, std::size_t N>
+constexpr bool coversOnce(const CodeRow<Enum> (&rows)[N], Enum first, Enum last) {
+    if (static_cast<int>(last) - static_cast<int>(first) + 1 != static_cast<int>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value < first || rows[i].value > last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].code == rows[j].code) return false;
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversOnce(kTaskTypes, AITaskType::fullText, AITaskType::xmind));
+static_assert(coversOnce(kTaskStatuses, AITaskStatus::running, AITaskStatus::notSupport));
+static_assert(coversOnce(kExportTypes, ExportType::txt, ExportType::srt));
+
 template <class Kind>
 Kind commonOf(std::shared_ptr<const Json> task) {
     Kind kind;
@@ -122,71 +193,26 @@
     return p;
 }
 
-// The codes do not follow the enum order: 103 is xmind and 104 sectionSummary, while the enum
-// lists sectionSummary first. A cast from the code would therefore mix them up.
 AITaskType aiTaskTypeOf(std::int64_t code) {
-    switch (code) {
-        case 101:
-            return AITaskType::fullText;
-        case 102:
-            return AITaskType::fullTextAbstract;
-        case 103:
-            return AITaskType::xmind;
-        case 104:
-            return AITaskType::sectionSummary;
-        default:
-            return AITaskType::unknown;
-    }
+    const auto* row = rowOfCode(kTaskTypes, code);
+    return row ? row->value : AITaskType::unknown;
 }
 
 // Codes outside 1 to 4 become notExist, so 0 and 9 read alike; taskStatusCode still tells them
 // apart.
 AITaskStatus aiTaskStatusOf(std::int64_t code) {
-    switch (code) {
-        case 1:
-            return AITaskStatus::running;
-        case 2:
-            return AITaskStatus::success;
-        case 3:
-            return AITaskStatus::fail;
-        case 4:
-            return AITaskStatus::notSupport;
-        default:
-            return AITaskStatus::notExist;
-    }
-}
-
-// Without a default label, compilers can warn when a new enumerator lacks a name.
+    const auto* row = rowOfCode(kTaskStatuses, code);
+    return row ? row->value : AITaskStatus::notExist;
+}
+
 const char* aiTaskTypeName(AITaskType type) {
-    switch (type) {
-        case AITaskType::fullText:
-            return "fullText";
-        case AITaskType::fullTextAbstract:
-            return "fullTextAbstract";
-        case AITaskType::sectionSummary:
-            return "sectionSummary";
-        case AITaskType::xmind:
-            return "xmind";
-        case AITaskType::unknown:
-            break;
-    }
-    return "unknown";
+    const auto* row = rowOf(kTaskTypes, type);
+    return row ? row->name : "unknown";
 }
 
 const char* aiTaskStatusName(AITaskStatus status) {
-    switch (status) {
-        case AITaskStatus::running:
-            return "running";
-        case AITaskStatus::success:
-            return "success";
-        case AITaskStatus::fail:
-            return "fail";
-        case AITaskStatus::notSupport:
-            return "notSupport";
-        case AITaskStatus::notExist:
-            break;
-    }
-    return "notExist";
+    const auto* row = rowOf(kTaskStatuses, status);
+    return row ? row->name : "notExist";
 }
 
 // The pointer must not be null, since it is dereferenced at once.
@@ -265,24 +291,15 @@
     return kind;
 }
 
-// The position is the code: txt 0, docx 1, pdf 2, srt 3. Reordering the enum would change the
-// codes sent.
+// A value that is no enumerator has no row and keeps its own number.
 int exportTypeCode(ExportType type) {
-    return static_cast<int>(type);
+    const auto* row = rowOf(kExportTypes, type);
+    return static_cast<int>(row ? row->code : static_cast<std::int64_t>(type));
 }
 
 const char* exportTypeName(ExportType type) {
-    switch (type) {
-        case ExportType::txt:
-            return "txt";
-        case ExportType::docx:
-            return "docx";
-        case ExportType::pdf:
-            return "pdf";
-        case ExportType::srt:
-            break;
-    }
-    return "srt";
+    const auto* row = rowOf(kExportTypes, type);
+    return row ? row->name : "srt";
 }
 
 }  // namespace pelk
